Rework the bomb slot and skill code so that each shared fact is stated once. Today the choice of a slot's icon, cover and ready flag is repeated in both slot functions. The screen bomb and the fireball each spell out the same drop and the same reset before a shake.

That reset is also wrong. When one impact lands while the shake of another is still running, the battle layer ends up off its place and stays there until a later impact. After overlapping shakes the layer must come to rest at its origin. Slots, items, timings and pictures must otherwise stay as they are.

I start with the slots. `setUpSlot` chooses the icon, the cover, the ready flag and the item id with four nested conditionals on `slot`, and `slotReady` repeats three of those choices before it formats a frame pattern from the slot number. That makes seven three-way choices for three slots. The least obvious fact, that slot 1 spends item 2 and slot 2 spends item 1, sits in the middle of one of them.

The skills have the same problem in another form. The bomb and the fireball are both created from a sprite frame, placed, scaled to 10, added to the layer and shrunk with `ScaleTo::create(0.5f, 0.5f)` before a landing callback. The ring and the ice are both anchored at their middle and put at the centre of the screen, one by way of `getWinSize` and the other with the literal 480, 320.

The repetition I care about most is in the landings. `Enter_bomb` and `Enter_bomb2` both call `setPosition(0, 0)` and then `shake`. The comment in `Enter_bomb` says that the reset clears an offset left by a shake still under way. It does clear the offset of that moment, but nothing stops the old hops, which run on as a sequence of `MoveBy` actions on the same layer.

`MoveBy` is relative, and moves that run together on one node add up. A hop list brings the layer home only if its whole sum is applied from the starting point. Resetting the position halfway discards what has been applied so far but keeps what is still to come, so the remainder no longer adds up to zero.

An example shows it. The screen bomb hops by 15, -15, 13, -13 and so on down to 7, -7, ten hops of 1/30 s each, so its shake lasts about a third of a second. Suppose a fireball lands just after the first hop, when the layer stands at y = 15. The reset puts y at 0. The bomb's remaining nine hops add up to -15 and the fireball's eight hops add up to 0, so the layer comes to rest at y = -15. It stays there until some later impact resets it again.

This can happen in ordinary play. The bomb and the fireball belong to different slots, both fall for 0.5 s, and as far as I know the firing code starts each skill on its own. Fireballs of one volley do not collide with each other, because after a landing the next one waits 1 s and then falls for another 0.5 s, which is longer than any shake here.

The simplest remedy would be to drop the reset and let the two shakes add up, since both lists sum to zero. I decide against that. The hops would stack to nearly twice their height, two `RotateTo` sequences would compete for one rotation, and small rounding errors in the position would never be cleared. One impact replacing the other gives a cleaner picture, and a known position to start from.

So `shake` itself takes over the whole job. It stops the previous turn and hop sequences, puts the layer at (0, 0) and then starts the new ones. To find the old sequences I give each its own tag on the battle layer. `restartOrRun` already runs a new action under a tag, and `stopActionByTag` ends one. I stop first on purpose: `restartOrRun` alone would start the old sequence over with its old lists, and the two skills shake differently. In the example, the bomb's remaining hops are gone before the reset, the fireball's hops add up to 0, and y ends at 0.

Rotation needs no reset. `RotateTo` aims at absolute angles, and both lists end on 0, so a shake that takes over in the middle of a turn starts from the current angle and still finishes level. The tags only have to differ from any other action tag used on the battle layer. I choose 7101 and 7102, and it still has to be checked that no other code runs an action on this layer under those numbers.

For the slots I use a small `BombSlot` struct, filled by one function that takes the game and the slot number. It holds the item id, the icon, the cover, a reference to the ready flag and the frame pattern. Since the members it points to are public in `Game`, the helper can live in an unnamed namespace and the class declaration stays untouched. The flag has to be a reference, because both slot functions write to it.

With slot 2 as input, the present lines pick `pBomb2Icon`, `pBomb2Cover`, `bBomb2Ready` and item 1, and `snprintf` builds "logo_bomb2_00%d.png". The new lines read the same four values and the same pattern from one row. Any number other than 1 or 2 still selects the third slot's nodes, as the conditionals do now. With the pattern written out, the doubled percent sign goes, and so does the `<cstdio>` include that served it.

The drop gets two helpers, one that places the sprite large in the layer and one that returns the shrinking step. I keep the callbacks in the two skills, because what follows a fall differs: the bomb has a single landing, while the fireball's sequence goes on with a delay and the call for the next one. The centred effects share a third helper. The design size is 960 x 640, so the ice still stands at 480, 320.

I also have to mend the comment above the slot functions. It says that the mapping of slots to items belongs to `setUpSlot`, which is no longer true once the rows hold it. The explanation about clearing an offset moves from `Enter_bomb` into `shake`, next to the code that now does it, and says why stopping comes first.

A test should land a bomb, advance a few frames until the layer is displaced, land a fireball, run past both shakes and expect position (0, 0) and rotation 0. The same should hold with the fireball first. A single shake should still end at rest, and only two shake sequences should run on the layer after an overlap. For the slots it is worth pinning down that slot 1 follows the count of item 2 and slot 2 that of item 1, and that a slot without charges becomes ready after its 30 s fade.

@@ -1,7 +1,5 @@
 // The three bomb slots of the bottom bar: their ready / cool-down cycle, the charges of their
 // items, and the skills behind them (the screen bomb, the fireballs and the ice).
-#include <cstdio>
-
 #include "app/GameGlobals.h"
 #include "app/GameServices.h"
 #include "battle/Effect.h"
@@ -27,47 +25,89 @@
 
 using namespace engine;
 
+namespace {
+
+// The tags of a shake's two sequences on the battle layer, by which the next shake finds them.
+constexpr int kShakeTurnTag = 7101;
+constexpr int kShakeHopTag = 7102;
+
+// One bomb slot: the item it spends, its nodes and flag in the battle layer, and the frame
+// pattern of its ready animation.
+struct BombSlot {
+    int item;
+    Sprite* icon;
+    Sprite* cover;
+    bool& ready;
+    const char* readyFrames;
+};
+
+// Slot numbers and item ids differ: slot 1 spends item 2 and slot 2 spends item 1.
+BombSlot bombSlot(Game& game, int slot) {
+    if (slot == 1) return {2, game.pBomb1Icon, game.pBomb1Cover, game.bBomb1Ready, "logo_bomb1_00%d.png"};
+    if (slot == 2) return {1, game.pBomb2Icon, game.pBomb2Cover, game.bBomb2Ready, "logo_bomb2_00%d.png"};
+    return {3, game.pBomb3Icon, game.pBomb3Cover, game.bBomb3Ready, "logo_bomb3_00%d.png"};
+}
+
+Vec2 screenCentre() {
+    const Size win = Director::getInstance().getWinSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// Adds a skill's sprite at the top of its fall, where it is drawn ten times its size.
+Sprite* addFalling(Node& layer, const char* frame, const Vec2& anchor, const Vec2& at, int z) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    sprite->setScale(10);
+    layer.addChild(sprite, z);
+    return sprite;
+}
+
+// The fall itself: the sprite shrinks to half its size in 0.5 s.
+FiniteTimeAction* fallStep() { return ScaleTo::create(0.5f, 0.5f); }
+
+void addCentred(Node& layer, Node& effect, int z) {
+    effect.setAnchorPoint({0.5f, 0.5f});
+    effect.setPosition(screenCentre());
+    layer.addChild(&effect, z);
+}
+
+}  // namespace
+
 // Runs the bomb slots and plays their skills. setUpSlot reads the saved item count and leaves a
-// slot locked, recharging for 30 s or ready at once; its mapping gives slot 1 item 2 and slot 2
-// item 1. spendCharge lowers that count when a slot is used. The fireballs form a chain:
+// slot locked, recharging for 30 s or ready at once; bombSlot names the item behind each slot.
+// spendCharge lowers that count when a slot is used. The fireballs form a chain:
 // createSpriteWithMagic2 drops one, Enter_bomb2 lands it and Enter_bomb2Back calls for the next,
 // sharing iFireballs and pMagicMarker until the volley is spent.
 void Game::setUpSlot(int slot) {
-    Sprite* icon = slot == 1 ? pBomb1Icon : slot == 2 ? pBomb2Icon : pBomb3Icon;
-    Sprite* cover = slot == 1 ? pBomb1Cover : slot == 2 ? pBomb2Cover : pBomb3Cover;
-    bool& ready = slot == 1 ? bBomb1Ready : slot == 2 ? bBomb2Ready : bBomb3Ready;
-    const int item = slot == 1 ? 2 : slot == 2 ? 1 : 3;
-    ready = false;
-    icon->setOpacity(0);
+    const BombSlot s = bombSlot(*this, slot);
+    s.ready = false;
+    s.icon->setOpacity(0);
     // Ends the ready animation and any recharge still running, whose callback would otherwise
     // ready the slot too early.
-    icon->stopAllActions();
-    if (!store().getBoolForKey(formatKey(kKeyItemUnlock, item))) {
-        cover->setVisible(false);  // a locked slot shows nothing, not a cool-down that never ends
+    s.icon->stopAllActions();
+    if (!store().getBoolForKey(formatKey(kKeyItemUnlock, s.item))) {
+        s.cover->setVisible(false);  // a locked slot shows nothing, not a cool-down that never ends
         return;
     }
-    if (store().getIntegerForKey(formatKey(kKeyItemCount, item)) < 1) {
+    if (store().getIntegerForKey(formatKey(kKeyItemCount, s.item)) < 1) {
         // The fade is the cool-down itself: the icon grows visible over 30 s and the callback then
         // readies the slot.
-        icon->runAction(
+        s.icon->runAction(
             Sequence::create({FadeTo::create(30.0f, 255), CallFunc::create([this, slot] { slotReady(slot); })}));
-        cover->setVisible(true);
+        s.cover->setVisible(true);
     } else {
-        icon->setOpacity(255);
+        s.icon->setOpacity(255);
         slotReady(slot);
     }
 }
 
 void Game::slotReady(int slot) {
-    Sprite* icon = slot == 1 ? pBomb1Icon : slot == 2 ? pBomb2Icon : pBomb3Icon;
-    Sprite* cover = slot == 1 ? pBomb1Cover : slot == 2 ? pBomb2Cover : pBomb3Cover;
-    (slot == 1 ? bBomb1Ready : slot == 2 ? bBomb2Ready : bBomb3Ready) = true;
-    cover->setVisible(false);
-    char pattern[32];
-    // The doubled percent sign survives as %d for the frame number: slot 2 gives
-    // logo_bomb2_00%d.png.
-    std::snprintf(pattern, sizeof pattern, "logo_bomb%d_00%%d.png", slot);
-    icon->runAction(RepeatForever::create(Animate::create(Animation::createWithFramePattern(pattern, 10, 1.0f / 24))));
+    const BombSlot s = bombSlot(*this, slot);
+    s.ready = true;
+    s.cover->setVisible(false);
+    s.icon->runAction(
+        RepeatForever::create(Animate::create(Animation::createWithFramePattern(s.readyFrames, 10, 1.0f / 24))));
 }
 
 // Takes one charge and saves it at once. With one left, the label is hidden at 0 and the next
@@ -87,35 +127,29 @@
 // Turns and hops run side by side, each step lasting 1/30 s. The hops are relative, so a list must
 // add up to zero, and the angles must end on 0, for the layer to come back to rest.
 void Game::shake(std::initializer_list<float> angles, std::initializer_list<float> moves) {
+    // A shake still under way is stopped before the reset: its remaining hops alone do not add up
+    // to zero and would leave the layer off its place.
+    stopActionByTag(kShakeTurnTag);
+    stopActionByTag(kShakeHopTag);
+    setPosition(0, 0);
     const float t = 1.0f / 30;
     std::vector<FiniteTimeAction*> turns, hops;
     for (float a : angles) turns.push_back(RotateTo::create(t, a));
     for (float m : moves) hops.push_back(MoveBy::create(t, {0, m}));
-    runAction(Sequence::create(turns));
-    runAction(Sequence::create(hops));
+    restartOrRun(kShakeTurnTag, [&turns] { return Sequence::create(turns); });
+    restartOrRun(kShakeHopTag, [&hops] { return Sequence::create(hops); });
 }
 
 void Game::createSpriteWithMagic1() {
-    const Size win = Director::getInstance().getWinSize();
-    Sprite* bomb = Sprite::createWithSpriteFrameName("zhandan.png");
-    bomb->setAnchorPoint({0.5f, 0.1f});
-    bomb->setPosition(win.width / 2, win.height / 2);
-    bomb->setScale(10);
-    addChild(bomb, kBarZ);
-    bomb->runAction(
-        Sequence::create({ScaleTo::create(0.5f, 0.5f), CallFuncN::create([this](Node* n) { Enter_bomb(n); })}));
+    Sprite* bomb = addFalling(*this, "zhandan.png", {0.5f, 0.1f}, screenCentre(), kBarZ);
+    bomb->runAction(Sequence::create({fallStep(), CallFuncN::create([this](Node* n) { Enter_bomb(n); })}));
 }
 
 void Game::Enter_bomb(Node* bomb) {
     bomb->removeFromParentAndCleanup(true);
-    // Clears any offset left by a shake still under way, which the relative hops would keep.
-    setPosition(0, 0);
     shake({2, -2, 2, -2, 2, -2, 2, -2, 0}, {15, -15, 13, -13, 11, -11, 9, -9, 7, -7});
-    const Size win = Director::getInstance().getWinSize();
     Effect* ring = Effect::createWithSpriteFrameName("quan.png");
-    ring->setAnchorPoint({0.5f, 0.5f});
-    ring->setPosition(win.width / 2, win.height / 2);
-    addChild(ring, kRingZ);
+    addCentred(*this, *ring, kRingZ);
     ring->playThenRemove({ScaleTo::create(2.0f, 10)});
     createSpriteWithBullet80();
 }
@@ -130,16 +164,13 @@
         return;
     }
     if (!pMagicMarker) return;
-    Sprite* fireball = Sprite::createWithSpriteFrameName("huoqiu_001.png");
-    fireball->setAnchorPoint({0.25f, 0});
-    fireball->setPosition(pMagicMarker->getPosition());
-    fireball->setScale(10);
-    addChild(fireball, pMagicMarker->getZOrder() + 1);
+    Sprite* fireball = addFalling(*this, "huoqiu_001.png", {0.25f, 0}, pMagicMarker->getPosition(),
+                                  pMagicMarker->getZOrder() + 1);
     fireball->runAction(
         RepeatForever::create(Animate::create(Animation::createWithFramePattern("huoqiu_00%d.png", 3, 1.0f / 12))));
     // Each fireball takes 0.5 s to land and 1 s more before the next starts.
     fireball->runAction(
-        Sequence::create({ScaleTo::create(0.5f, 0.5f), CallFuncN::create([this](Node* n) { Enter_bomb2(n); }),
+        Sequence::create({fallStep(), CallFuncN::create([this](Node* n) { Enter_bomb2(n); }),
                           DelayTime::create(1.0f), CallFuncN::create([this](Node* n) { Enter_bomb2Back(n); })}));
 }
 
@@ -147,7 +178,6 @@
     // Only hidden, since the rest of the chain runs as an action on this sprite and removing it
     // now would end the volley.
     fireball->setVisible(false);
-    setPosition(0, 0);
     shake({2, -2, 0}, {13, -13, 11, -11, 9, -9, 7, -7});
     createSpriteWithBullet90();
 }
@@ -159,9 +189,7 @@
 
 void Game::createSpriteWithMagic3() {
     Effect* ice = Effect::create();
-    ice->setAnchorPoint({0.5f, 0.5f});
-    ice->setPosition(480, 320);
-    addChild(ice, kBarZ);
+    addCentred(*this, *ice, kBarZ);
     if (Animation* a = AnimationCache::getInstance().animationByName("effect_ice")) {
         // Sets the time per frame, so a larger arrMagic[2] keeps the ice on screen longer.
         a->setDelayPerUnit(static_cast<float>(arrMagic[2]));
